What a slot format code means is spelled out separately in several parts of the shader builder. The register formats sit in one switch. The codes that use two 16-bit output words are listed twice, word for word, and the codes whose partial colour copy needs no clearing are listed once more. If one list is updated and another is not, a partly written slot gets wrong clear masks and nothing reports it. Please keep these facts together, one entry per format code, with colour copy working from that entry. The records produced must stay exactly as they are, and so must the refusal of code 0 and codes above 15.

A slot format code decides three things in the lines I am looking at: the format of the output register, the format of the working temporaries, and how colour copy treats a slot that is only partly written. `SlotFormatOf` answers the first two with a switch. The third answer is spread over `ClearMask`, `MaskedWrite` and the loop in `PsBuildColourCopy`, each with its own comparisons on the number.

The most fragile part is the expression for `is16`. It names codes 3, 4, 5, 8 and 11, and it stands once in `ClearMask` and again in `MaskedWrite`. The copy in `MaskedWrite` decides whether the loop runs over one word or two, and the copy in `ClearMask` decides which masks apply to each word. If only the first learned of a new code, the loop would emit two clears using the 8-bit masks. If only the second did, word 1 would never be cleared. Neither mistake would fail to compile or return 0.

The other half of the decision has the opposite shape. `byCode` names codes 6, 9, 12, 13 and 14, for which the move's own channel mask is enough. Every code from 1 to 15 that is neither in that list nor in `is16`, and is not 15, falls through to the 8-bit masks. So codes 1, 2, 7 and 10 are 8-bit only by elimination, and a reader has to compare three places to find that out.

I want one table indexed by the code, with a row for each code from 0 to 15. A row holds `output` and `working` as today, plus a pointer to the layout of the packed output words. A NULL pointer means that a partial write is done with the channel mask. That matches the present split exactly, because each accepted code either goes through `MoveCopy` when partly written or needs one particular set of clear masks.

I considered a small helper that returns the `is16` answer, called from both functions. It would remove the exact duplicate, but `byCode`, the test for code 15 and the implicit 8-bit default would stay apart from one another and from the switch. An enum of layouts in the row would be closer, but `ClearMask` would still have to turn the enum back into masks and a word count. Pointing at the layout itself avoids that second translation.

A layout holds a word count and, for each word, the bits that each channel occupies there. Storing occupied bits rather than AND masks makes the two-word case simple, because a channel that lies in the other word has the value 0 and contributes nothing. `ClearMask` can then OR the bits of the written channels and return the complement. The test `c / 2 == word` disappears, since the position is already part of the data.

The values follow from the present masks by complement. The 8-bit masks become 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. The code 15 masks 0xfffffffc, 0xfffff003, 0xffc00fff and 0x003fffff become 0x00000003, 0x00000ffc, 0x003ff000 and 0xffc00000. ANDing several keep masks gives the same word as complementing the OR of their bits, so every combination of channels agrees, including none, which gives 0xffffffff either way.

Take code 8 with channels 6, meaning channels 1 and 2. Today `is16` is true, so word 0 takes only the mask of channel 1 and gives 0x0000ffff, while word 1 takes only that of channel 2 and gives 0xffff0000. With the table, word 0 collects 0xffff0000 and word 1 collects 0x0000ffff, and their complements are the same two masks. For code 15 with channels 5, the present masks AND to 0xffc00ffc. The new bits OR to 0x003ff003, whose complement is again 0xffc00ffc.

The path without clearing needs the same check. For code 9 with `slotChannels` 3 and `slotChannelMask` 15, `byCode` is true today, the mask narrows to 3 and `MoveCopy` receives 3. In the table, code 9 has no layout, so the slot takes the same branch and narrows to 3 as well. The narrowing condition can drop its `byCode` half: inside that branch, a `slotChannels` other than 15 already implies that there is no layout.

Codes outside the table need care. The switch gives formats 1 and 1 to anything it does not name, so `SlotFormatOf` must still accept any value. I let codes past the last row use row 0, which holds 1 and 1. Colour copy must keep refusing code 0 and anything above 15, which is also what the header documents for `CompilePixelShader`. Row 0 has a NULL layout, and without that refusal it would pass for a code that can be copied by mask, so the explicit test stays. Its upper bound now comes from the size of the table, which has 16 rows.

I keep `SlotFormatOf` returning the struct by value. Its other users probably read just `output` and `working`, and they can go on doing so unchanged. The extra pointer makes the struct slightly larger, which does not matter for a handful of slots per shader. `MaskedWrite` receives the layout as an argument instead of looking the code up again, so the check and the write are certain to use the same row.

One thing I deliberately leave alone is the clear of a word in which no channel is written. For a two-word code with only channel 0 written, word 1 gets the mask 0xffffffff, which changes nothing but still costs a record. Skipping it would alter the emitted program and the use of the record room, and the goal here is identical output. I also leave `PixelShaderPackCode` out of this. The pack code depends on the pixel format together with the format code, so it does not fit a table indexed by the code alone.

The comments have to move with the facts. The one above the switch speaks of codes that are not listed, which no longer makes sense when every code from 0 to 15 has a row. The explanation of codes that need no clearing belongs beside the layout pointer. The remark in `MaskedWrite` about masks 1 and 2 remains true, because word 0 and word 1 are still written that way.

Tests should pin the whole range, because a wrong row is the one new way to go wrong. For each code from 1 to 15, a colour copy with a partial channel set should show either a single masked move or one or two clears followed by the insert, with the immediates checked. Channels 6 on a two-word code and channels 5 on code 15 make good cases, since a swapped word or a shifted field would show at once. Codes 0 and 16 should still be refused by colour copy.

@@ -71,27 +71,64 @@
 
 /* ---- Slot formats and output conversions -------------------------------------------------- */
 
+/* How the channels of a slot lie in its one or two 32-bit output words: bits[w][c] are the bits
+   that channel c occupies in word w, 0 when the channel lies in the other word. */
+typedef struct PackedLayout {
+    uint32_t wordCount;
+    uint32_t bits[2][4];
+} PackedLayout;
+
+static const PackedLayout kPacked8 = {
+    1,
+    {{0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u}},
+};
+/* Channels 0 and 1 belong to word 0, channels 2 and 3 to word 1. */
+static const PackedLayout kPacked16 = {
+    2,
+    {{0x0000ffffu, 0xffff0000u, 0, 0}, {0, 0, 0x0000ffffu, 0xffff0000u}},
+};
+/* Channel 0 has the two lowest bits, the other three have ten bits each. */
+static const PackedLayout kPacked2101010 = {
+    1,
+    {{0x00000003u, 0x00000ffcu, 0x003ff000u, 0xffc00000u}},
+};
+
+/* `output` is the format of the output register, `working` that of the temporaries holding the
+   value before conversion. They can differ: code 13 gives 5 and 7. `packed` tells colour copy
+   which bits to clear before a partial write; it is NULL when the move's own channel mask does
+   the partial write and no bits need clearing. */
 typedef struct SlotFormat {
     uint32_t output, working;
+    const PackedLayout *packed;
 } SlotFormat;
 
-/* `output` is the format of the output register, `working` that of the temporaries holding the
-   value before conversion. They can differ: code 13 gives 5 and 7. Codes not listed, such as 5 and
-   15, use 1 for both. */
+/* All that is known of a slot format code, by code. Code 0 has register formats but is refused by
+   colour copy, so its `packed` is never used. */
+static const SlotFormat kSlotFormats[] = {
+    [0] = {1, 1, NULL},
+    [1] = {1, 1, &kPacked8},
+    [2] = {1, 1, &kPacked8},
+    [3] = {0, 0, &kPacked16},
+    [4] = {0, 0, &kPacked16},
+    [5] = {1, 1, &kPacked16},
+    [6] = {0, 0, NULL},
+    [7] = {10, 5, &kPacked8},
+    [8] = {7, 5, &kPacked16},
+    [9] = {5, 5, NULL},
+    [10] = {9, 4, &kPacked8},
+    [11] = {6, 4, &kPacked16},
+    [12] = {4, 4, NULL},
+    [13] = {5, 7, NULL},
+    [14] = {4, 6, NULL},
+    [15] = {1, 1, &kPacked2101010},
+};
+
+#define PS_SLOT_FORMAT_COUNT (sizeof kSlotFormats / sizeof kSlotFormats[0])
+
+/* Codes past the table use row 0, which gives 1 for both register formats. */
 static SlotFormat SlotFormatOf(uint32_t code)
 {
-    switch (code) {
-    case 3: case 4: case 6: return (SlotFormat){0, 0};
-    case 7: return (SlotFormat){10, 5};
-    case 8: return (SlotFormat){7, 5};
-    case 9: return (SlotFormat){5, 5};
-    case 10: return (SlotFormat){9, 4};
-    case 11: return (SlotFormat){6, 4};
-    case 12: return (SlotFormat){4, 4};
-    case 13: return (SlotFormat){5, 7};
-    case 14: return (SlotFormat){4, 6};
-    default: return (SlotFormat){1, 1};
-    }
+    return kSlotFormats[code < PS_SLOT_FORMAT_COUNT ? code : 0];
 }
 
 /* Another width returns 0 and leaves *code unwritten. */
@@ -395,42 +432,31 @@
     return 1;
 }
 
-/* The AND masks that clear the written channels of one 32-bit output word. */
-static uint32_t ClearMask(uint32_t code, uint32_t channels, unsigned word)
-{
-    static const uint32_t k8[4] = {0xffffff00u, 0xffff00ffu, 0xff00ffffu, 0x00ffffffu};
-    static const uint32_t k16[4] = {0xffff0000u, 0x0000ffffu, 0xffff0000u, 0x0000ffffu};
-    static const uint32_t k2101010[4] = {0xfffffffcu, 0xfffff003u, 0xffc00fffu, 0x003fffffu};
-    /* These codes spread four 16-bit channels over two words; the others keep all their channels
-       in one word. */
-    const int is16 = code == 3 || code == 4 || code == 5 || code == 8 || code == 11;
-    const uint32_t *masks = code == 15 ? k2101010 : is16 ? k16 : k8;
-    uint32_t m = 0xffffffffu;
+/* The AND mask that clears the written channels of one 32-bit output word. A channel of the other
+   word has no bits in this one: channels 6 (1 and 2) of kPacked16 give 0x0000ffff for word 0 and
+   0xffff0000 for word 1. */
+static uint32_t ClearMask(const PackedLayout *layout, uint32_t channels, unsigned word)
+{
+    uint32_t written = 0;
     for (unsigned c = 0; c < 4; c++) {
-        if (!(channels >> c & 1u))
-            continue;
-        /* With two words, channels 0 and 1 belong to word 0 and channels 2 and 3 to word 1.
-           Channels 6 (1 and 2) thus give 0x0000ffff for word 0 and 0xffff0000 for word 1. */
-        if (!is16 || c / 2 == word)
-            m &= masks[c];
-    }
-    return m;
+        if (channels >> c & 1u)
+            written |= layout->bits[word][c];
+    }
+    return ~written;
 }
 
 /* Used when a partial write cannot be expressed as a channel mask: the written bits are cleared in
    each output word first, then one record combines the input with that output. The clearing must
    come first because the last record reads the output again. */
-static int MaskedWrite(PsBuild *b, uint32_t slot, uint32_t component)
-{
-    const uint32_t code = b->desc->slotFormatCodes[slot];
+static int MaskedWrite(PsBuild *b, uint32_t slot, uint32_t component, const PackedLayout *layout)
+{
     const uint32_t channels = b->desc->slotChannels[slot] & 15u;
-    const int is16 = code == 3 || code == 4 || code == 5 || code == 8 || code == 11;
     const PsOperand out = Op(slot, PS_REG_OUTPUT, 5, 0);
     /* Word 0 is written with mask 1 and word 1 with mask 2, each reading its own channel of the
        output. */
-    for (unsigned word = 0; word < (is16 ? 2u : 1u); word++) {
+    for (unsigned word = 0; word < layout->wordCount; word++) {
         const PsOperand self = Op(slot, PS_REG_OUTPUT, 5, word ? PS_SW_YYYY : 0);
-        const PsOperand clear = Op(ClearMask(code, channels, word), PS_REG_IMMEDIATE, 5, 0);
+        const PsOperand clear = Op(ClearMask(layout, channels, word), PS_REG_IMMEDIATE, 5, 0);
         if (!Emit(b, PS_OP_CLEAR_MASKED, out, word ? 2 : 1, &self, &clear))
             return 0;
     }
@@ -450,20 +476,19 @@
         if (!(desc->colourSlotMask >> i & 1u))
             continue;
         const uint32_t code = desc->slotFormatCodes[i];
-        /* For these codes a partial write is done with the move's own channel mask, so no bits
-           need clearing. */
-        const int byCode = code == 6 || code == 9 || code == 12 || code == 13 || code == 14;
-        if (code == 0 || code > 15)
-            return 0;
-        if (desc->slotChannels[i] == 15 || byCode) {
+        if (code == 0 || code >= PS_SLOT_FORMAT_COUNT)
+            return 0;
+        /* Without a layout the move's own channel mask does a partial write too. */
+        const PackedLayout *layout = SlotFormatOf(code).packed;
+        if (desc->slotChannels[i] == 15 || layout == NULL) {
             uint32_t mask = desc->slotChannelMask[i];
             /* Narrows the mask to the written channels: slotChannelMask 15 with slotChannels 3
                leaves 3. */
-            if (byCode && desc->slotChannels[i] != 15)
+            if (desc->slotChannels[i] != 15)
                 mask &= desc->slotChannels[i];
             if (!MoveCopy(b, i, component, mask & 15u))
                 return 0;
-        } else if (!MaskedWrite(b, i, component)) {
+        } else if (!MaskedWrite(b, i, component, layout)) {
             return 0;
         }
         /* Advances by the slot's component count even when its mask left channels out, because the
